The hostile-input window test lets part of a failed Run go unchecked. When a word is left empty and "Range check error" is reported, the test confirms the message and the previous page, but says nothing about the clipboard, so a Run that wiped the user's clipboard text would pass. The hostile entries are also only tried as given, although the window handles words above a certain length away from its own thread. A failed Run should be held to leaving the clipboard alone, and the non-empty pasted entries should also be checked at that greater length.

I start with the error branch of ExpectRunOutcome. When cleaned has no value, it compares the whole message list with kRangeCheckError, compares PageBytes() with previousPage, and returns. The parameter previousClipboard is passed in, but this branch ignores it. A Run that reported the right error and kept the page, yet emptied the clipboard, would therefore pass every check in the branch.

That outcome matters to a user. Someone who pastes a word with nothing usable in it still has that text on the clipboard, and a failed Run has no result to put in its place. The session's Run throws RenderError for a word left empty, and the handover treats copying as the last step of a render that succeeded. I therefore expect the program to leave the clipboard alone already. The test should state that expectation, so that a later change to the order of those steps cannot break it silently.

The second gap is length. The loop in EveryEntryGetsItsInscriptionOrTheError walks HostileEntries() and uses each text as it stands. The window model declares kLongestWordRunInPlace as 2000, and longer words are rendered on a worker thread, with the result or the failure carried back to the window's thread. An error that crosses threads, and a cleaned word that differs from the entered one, are the things most likely to go wrong on that route. Short entries never take it.

For the clipboard I add one comparison with previousClipboard next to the page comparison. The caller has to read that value at the right moment, and the comment above the function has to say that the clipboard is kept as well as the page. Putting the check in the shared function is better than putting it in the test body, because any caller that expects an error then gets it without repeating the condition.

For length I considered a separate test with its own loop. It would have to repeat the style selection, the reading of the previous values, the click and the checks, and the two copies could drift apart. Instead, WithLongVersions takes the list of entries and appends a long version of the suitable ones, so the existing loop applies the same checks to both lengths. The long version repeats the text and repeats the expected cleaned words by the same number of copies. An expectation of nothing stays nothing, because repeating refused characters does not make any of them acceptable.

The number of copies needs care, because the limit applies to the decoded word, which is counted in characters, while QString counts UTF-16 units. Take "Да😀", which is three characters but four units. Dividing 2000 by four and adding one gives 501 copies, which is only 1503 characters, so the word would probably still run in place. Dividing by the three characters gives 667 copies and 2001 characters, which is just over the limit. That is why the count comes from toStdU32String().size(). The integer division plus one always lands above 2000, whatever the length of the entry.

Two kinds of entry get no long version. A typed entry would need thousands of key events, which costs time and tells us nothing new about rendering. An empty entry cannot become longer, and it would also divide by zero. Both keep their short run in the loop, so nothing that is checked today is lost. Joining copies carries a risk of its own: a high surrogate at the end of one copy and a low one at the start of the next would form a valid character. No pasted entry ends in a high surrogate, and I record that condition in a comment for whoever adds one.

A word of three spaces shows both changes. Under the Old style, its expected value is nothing. At present it is run once at three characters, and the test accepts the error with the page unchanged, even if the clipboard came back empty. With the new lines, the same short run must also leave the three spaces on the clipboard. The long version then pastes 667 copies, 2001 spaces, and must give the same single message, the same page and a clipboard that still holds those 2001 spaces. Under the Standard style, the long version must keep all 2001 spaces as its cleaned word.

The trace text needs a small change too. A short entry and its long version share a name, so a failure would not say which of them broke. I add the number of UTF-16 units to SCOPED_TRACE, which tells them apart without inventing a second set of names. Since WithLongVersions refers to kLongestWordRunInPlace directly, the file should include window_model/window_actions.h itself instead of depending on the driver header to bring it in.

These checks should hold with the program as it stands, because a failure prepared on the worker is documented as being thrown again when the run is finished on the window's thread. What still has to be confirmed is that saving a prepared run that already carries a failure leaves main.html untouched, since the long entries now depend on it. If that were not so, the page comparison would fail, and that would be a real defect rather than a fault of the test.

@@ -1,7 +1,8 @@
 // The window against hostile words pasted or typed into word-box: unpaired surrogates, controls,
 // direction marks, spaces only, refused characters only and very long words. Each Run shows the
-// cleaned word and either its page and clipboard text or "Range check error", and the window
-// stays usable.
+// cleaned word and either its page and clipboard text or "Range check error" with the previous
+// page and clipboard kept, and the window stays usable. Pasted words are also tried at a length
+// that the window renders away from its own thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "catalog/styles.h"
 #include "engine/unicode_text.h"
 #include "tests/hardening/window_driver.h"
+#include "window_model/window_actions.h"
 
 namespace inscriber {
 namespace {
@@ -71,6 +73,35 @@
   };
 }
 
+// The cleaned word that many times over; an entry that is left empty stays so at any length.
+std::optional<std::u32string> Repeated(const std::optional<std::u32string>& cleaned,
+                                       std::size_t copies) {
+  if (!cleaned) return std::nullopt;
+  std::u32string word;
+  word.reserve(cleaned->size() * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) word += *cleaned;
+  return word;
+}
+
+// The entries as given, then the pasted ones again, each repeated until it is too long to be run
+// in place. Typed entries are left out, as thousands of key events would only cost time, and so is
+// the empty one, which cannot grow.
+std::vector<HostileEntry> WithLongVersions(std::vector<HostileEntry> entries) {
+  const std::size_t given = entries.size();
+  for (std::size_t index = 0; index < given; ++index) {
+    HostileEntry entry = entries[index];
+    if (entry.entry == Entry::kTyped || entry.text.isEmpty()) continue;
+    // The limit counts characters, not UTF-16 units: an emoji is two units but one character.
+    const std::size_t copies = kLongestWordRunInPlace / entry.text.toStdU32String().size() + 1;
+    // No pasted entry ends in a high surrogate, so no character forms where two copies meet.
+    entry.text = entry.text.repeated(static_cast<qsizetype>(copies));
+    entry.standard = Repeated(entry.standard, copies);
+    entry.old = Repeated(entry.old, copies);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 class WindowHostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +118,7 @@
 
   // Checks what one Run left: the cleaned word, then the page and clipboard of a render (a render
   // without rows leaves the clipboard as it was) or the error of an empty word with the previous
-  // page kept.
+  // page and clipboard kept.
   void ExpectRunOutcome(const Style& style, const std::optional<std::u32string>& cleaned,
                         const std::string& previousPage, const QString& previousClipboard) {
     // Nothing expected becomes an empty word here, so after the error word-box must be empty as
@@ -101,6 +132,9 @@
       // list before the Run.
       EXPECT_EQ(window_->Errors().messages, QStringList{QString::fromUtf8(kRangeCheckError)});
       EXPECT_TRUE(window_->PageBytes() == previousPage) << "the previous page stays";
+      // A failed Run has no lines to copy, so it must not wipe what the user had there.
+      EXPECT_TRUE(window_->ClipboardText() == previousClipboard)
+          << "the previous clipboard text stays";
       return;
     }
     EXPECT_TRUE(window_->Errors().messages.isEmpty())
@@ -119,12 +153,14 @@
 };
 
 TEST_F(WindowHostileInput, EveryEntryGetsItsInscriptionOrTheError) {
-  for (const HostileEntry& entry : HostileEntries()) {
+  for (const HostileEntry& entry : WithLongVersions(HostileEntries())) {
     // The text is entered again for each style, because a Run leaves the cleaned word in word-box
     // instead of the hostile one.
     for (std::size_t index = 0; index < Styles().size(); ++index) {
       const Style& style = Styles()[index];
-      SCOPED_TRACE(std::string(entry.name) + ", style " + std::string(style.name));
+      // The size tells an entry from its long version, which has the same name.
+      SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(entry.text.size()) +
+                   " units, style " + std::string(style.name));
       window_->SelectStyle(static_cast<int>(index));
       if (entry.entry == Entry::kPasted) {
         window_->Paste(entry.text);
